The vocabulary tests pin the tags of the crops, but not the other tags that scene content has to carry: the ones for tractors, the player, hitch points, the terrain and colliders the camera ignores. If one of those is respelled, it still compiles but no longer matches the scene. Please have the tests fail by name when any of these tags changes, and confirm that none of them reads as a crop. Also confirm that a crop tag with its last letter missing, or with extra text after it, reads as no crop.

The header comment of this test file promises to pin down enumeration numbers, crop tags, colours and records. Crop tags are only part of the tag vocabulary, though. `ObjectTags` also holds eight constants that have nothing to do with crops: `tractor`, `player`, `implement`, `cutter`, `trailer`, `trailerLow`, `terrain` and `ignoreCollision`. The scene content must put the same text on its objects, and tags compare exactly, including case.

That makes these constants as fragile as a renumbered enumeration value. Someone who tidies `player` from "Player" to "player", to match the lower-case first letter of the other seven, gets a clean build, because both spellings are valid string views. The lookup then probably finds no object at run time, and the symptom shows up far from the cause. A test with the spelling written out a second time turns that into a failure that points at the constant.

I follow the pattern the file already describes for itself: live definitions compared with names written out here. A small table holds the constant's name, its live value and the expected text, and a loop compares the last two. The separate name matters because the live value is exactly what may have changed. For `player` the identifier and the text differ on purpose, so printing only the text would be a poor hint. I use `EXPECT_EQ` rather than an assertion that stops the test, so several changed tags are reported in one run.

`TagCase` could carry these rows only by force, since its first field is a `CropType` and these tags have no crop. Giving them `CropType::noCrop` there would be wrong, because the loop over `TagCase` expects `CropTag(c.crop)` to return the tag, and for `noCrop` that function returns an empty view. A separate struct with its own test keeps both tables honest. The same loop can still ask the useful crop question: `CropTypeFromTag` of a scene tag has to be `CropType::noCrop`, otherwise a tractor or a piece of terrain could be taken for something to harvest.

The second weakness is in the loop over the crop tags. It checks that the full tag gives the crop back, but it does not try the nearest wrong inputs for that same crop. The vocabulary itself shows why they matter: "trailer" and "trailerLow" are two different tags, and one begins with the other. A conversion rewritten to compare beginnings would still pass the positive check for each crop, so I want each crop tag tried both shortened and lengthened.

Take wheat as the example. The present loop expects `CropTag(CropType::wheat)` to give "wheat", passes "wheat" and expects `CropType::wheat`, and nothing beyond that happens for this row. With the new checks the row also passes "whea" and "wheatLow", and both must give `CropType::noCrop`. They do with the current conversion, because it compares the whole tag for equality with each of the four crop tags. The shortened forms "whea", "barle", "maiz" and "sugarBee" do not coincide with any other crop tag, so there is no accidental match. For the scene table, the `player` row compares "Player" with "Player" and passes, while a constant changed to "player" would fail with the name `player` in the message.

Building the lengthened tag needs an owning string, since `std::string_view` has no concatenation, so the file has to include `<string>`. The temporary string lives until the `CropTypeFromTag` call has returned, and the function returns an enumeration value rather than a view, so nothing dangles. The shortened tag can be a plain `substr` of the view. None of the four tags is empty, so subtracting one from the size is safe.

The opening comment has to say object tags instead of crop tags, because the file now covers both groups. The new checks describe behaviour the definitions already have, so no header needs to change with them. What they pin down is the exact spelling of the eight scene tags, their separation from the crops, and the whole-tag comparison for each of the four crops.

@@ -1,5 +1,5 @@
 /*
- * Pins down the small shared types of the game: enumeration numbers, crop tags, colours and the
+ * Pins down the small shared types of the game: enumeration numbers, object tags, colours and the
  * records that carry fill and save data. Each test compares the live definitions with numbers or
  * names written out here, so a change to a definition fails until the expectation is changed with
  * it. The tests share no state and can run in any order. The conversions are tried with valid
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -82,6 +83,34 @@
     EXPECT_LT(CropArrayIndex(CropType::noCrop), 0) << "noCrop must not index an icon";
 }
 
+// The scene content carries these tags as plain text, so a respelled constant still compiles but no
+// longer finds its objects.
+struct SceneTagCase {
+    const char* name;
+    std::string_view tag;
+    std::string_view expected;
+};
+
+TEST(Vocabulary, SceneTagsAreFixed) {
+    // The name is the constant's identifier. It differs from the text for player, whose tag starts
+    // with a capital letter.
+    const SceneTagCase cases[] = {
+        {"tractor", ObjectTags::tractor, "tractor"},
+        {"player", ObjectTags::player, "Player"},
+        {"implement", ObjectTags::implement, "implement"},
+        {"cutter", ObjectTags::cutter, "cutter"},
+        {"trailer", ObjectTags::trailer, "trailer"},
+        {"trailerLow", ObjectTags::trailerLow, "trailerLow"},
+        {"terrain", ObjectTags::terrain, "terrain"},
+        {"ignoreCollision", ObjectTags::ignoreCollision, "ignoreCollision"},
+    };
+    for (const SceneTagCase& c : cases) {
+        EXPECT_EQ(c.tag, c.expected) << c.name;
+        // None of these objects is a crop, so none may be taken for something to harvest.
+        EXPECT_EQ(CropTypeFromTag(c.tag), CropType::noCrop) << c.name;
+    }
+}
+
 struct TagCase {
     CropType crop;
     std::string_view tag;
@@ -99,6 +128,11 @@
     for (const TagCase& c : cases) {
         EXPECT_EQ(CropTag(c.crop), c.tag);
         EXPECT_EQ(CropTypeFromTag(c.tag), c.crop) << c.tag;
+        // The whole tag has to match. One tag may begin with another, as trailerLow does with
+        // trailer, so a shortened or lengthened crop tag must not name the crop.
+        const std::string_view shortened = c.tag.substr(0, c.tag.size() - 1);
+        EXPECT_EQ(CropTypeFromTag(shortened), CropType::noCrop) << shortened;
+        EXPECT_EQ(CropTypeFromTag(std::string(c.tag) + "Low"), CropType::noCrop) << c.tag << "Low";
     }
     // Only the four field crops stand as objects; anything else reads as no crop.
     EXPECT_TRUE(CropTag(CropType::noCrop).empty());
